In the set-up page, the box for choosing how calls are placed may be narrower than its texts, and long translations make that likelier. The user then sees only the beginning of a choice, and neither the box nor its open list offers a way to read the rest. We want the whole text to appear as a tool tip while the mouse pointer rests on a cut text, in the closed box as well as in the list. Texts that fit should stay without a tip, and screen readers should not hear the choice twice.

The constructor gives `m_ways` the size policy `AdjustToMinimumContentsLengthWithIcon`. With that policy Qt does not derive the preferred width of the box from its longest item. That suits a page that must also work in a narrow window, but it means that an item can need more room than the box has. `ChoiceBox` is designed for exactly this case and ends a cut text with an ellipsis. Nothing in the set-up of the box gives the rest of the text back, because no tool tip is set on it or on the items.

This matters more here than in most lists, since the items are phrases and not single words. They also go through `Say`, so their length depends on the language of the desktop. Two ways whose translations begin alike could look nearly the same once they are cut, and the user would be choosing how calls are placed on the strength of half a phrase.

The most direct solution would be to call `setToolTip` with the current text. I decide against it for two reasons. First, the tip would have to follow every change of the current item. `Show` changes the item while the signals of the box are blocked, so a connection to a signal of the box would miss those changes. Second, Qt reports the tool tip of a widget as its accessible description when no other description is set. A screen reader could then say the choice once as the value and again as the description.

Setting `Qt::ToolTipRole` on the items would cover the open list, but it would show a tip for each of them, including those that can be read in full. A tip that repeats what is already on the screen is only in the way. Whether a text is cut depends on the width at that moment, which changes with the window, so an answer computed in the constructor would soon be wrong.

I therefore answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter can measure at that moment. A small `QObject` in the unnamed namespace, `WholeTextTip`, watches both the box and the viewport of its list. The property `toolTip()` of the box stays empty, there is no state to keep in step with the current item, and the header needs no new member. The box is the parent of the filter, so both go together.

For the closed box, the filter asks the style for the rectangle of `SC_ComboBoxEditField` and compares its width with the advance of the current text. Styles usually leave a pixel or two free beside the text, so I subtract a margin of 4 pixels. Near the limit this can give a tip for a text that just fits, which does less harm than no tip for a text that is cut. For the list, I compare the width of the item's size hint with the width of the viewport. The rectangle from `visualRect` is not safe for this comparison, because a list view may make it as wide as the item wants to be, even where the viewport is narrower.

Take a box whose edit field is 180 pixels wide and a current text that needs 230. At present the tool tip event finds an empty `toolTip()` and nothing appears. With the filter, 230 is greater than 180 minus 4, so the whole text is shown. If the current text needs 120 pixels, 120 is not greater than 176, and the event goes on as it does today. In an open list with a viewport of 200 pixels, an item with a hint of 240 gets a tip and one with a hint of 200 gets none.

A few edges need care. The pointer can rest on a part of the list without an item, where `indexAt` gives an invalid index, so the filter lets that event pass. In the list I hand the rectangle of the item to `QToolTip::showText`, so that the tip goes away when the pointer moves to the next item. The text passes through `qt::AsToolTip`, because a tool tip would otherwise interpret a text that looks like HTML. Calling `view()` in the constructor creates the list earlier than Qt would by itself, which costs a little but changes nothing that the user sees.

Events of other types return false from the filter and are handled as before. `SetupSection` has an event filter of its own, which is probably installed on the box by `AddControl` to deal with the wheel and the keys. The two should not get in each other's way, as long as that one lets tool tip events through, which still has to be checked. The set-up page constructs the section with the same three arguments as before.

A test can find the box by its object name `ways`, make it narrow, send it a `QHelpEvent` and expect `QToolTip::text()` to be the current text. With a wide box the same event should give no tip. The same pair of cases belongs to the viewport of the list, together with a position below the last item. It is also worth pinning down that `toolTip()` of the box stays empty, because that is what keeps screen readers from hearing the choice twice.

@@ -3,15 +3,23 @@
  * empty data, and each way in dialer::kWays follows with its word as data. OnShown reads the
  * stored way in an errand, and Show selects the matching item with signals blocked. An activated
  * item goes through Choose, which stores the way and then calls OnShown again, so the box always
- * ends up showing what is stored.
+ * ends up showing what is stored. While the pointer rests on a text that is cut, in the box or in
+ * its list, a tool tip shows the whole text.
  */
 #include "host/home/calls_section.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
+#include "backends/qt/strings.h"
 #include "host/home/say.h"
 #include "host/home/sizes.h"
 #include "resources/dial_window_strings.h"
@@ -26,6 +34,58 @@
 // order.
 static_assert(kWayNames.size() == dialer::kWays.size());
 
+/// Shows the whole of a text that is cut in the box or in its list, while the pointer rests on it.
+/// It measures only then, since the width changes with the window. The tool tip of the box itself
+/// stays empty: screen readers would say it as a description, right after the same text.
+class WholeTextTip final : public QObject {
+ public:
+  /// The box owns this.
+  explicit WholeTextTip(ChoiceBox& box) : QObject(&box), m_box(box) {
+    m_box.installEventFilter(this);
+    m_box.view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == &m_box ? ShowForBox(*help) : ShowForItem(*help);
+  }
+
+ private:
+  /// Styles leave some pixels free beside the text. A tip too many does less harm than none.
+  static constexpr int kTextMargin = 4;
+
+  /// Both return whether there is a tip to show.
+  bool ShowForBox(const QHelpEvent& help) {
+    QStyleOptionComboBox option;
+    option.initFrom(&m_box);
+    const QRect field = m_box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &m_box);
+    const QString text = m_box.currentText();
+    if (m_box.fontMetrics().horizontalAdvance(text) <= field.width() - kTextMargin) {
+      return false;
+    }
+    QToolTip::showText(help.globalPos(), qt::AsToolTip(text), &m_box);
+    return true;
+  }
+
+  bool ShowForItem(const QHelpEvent& help) {
+    const QAbstractItemView& list = *m_box.view();
+    const QModelIndex item = list.indexAt(help.pos());
+    // The rectangle of an item can be wider than what is seen of it, so the viewport counts.
+    if (!item.isValid() || list.sizeHintForIndex(item).width() <= list.viewport()->width()) {
+      return false;
+    }
+    QToolTip::showText(help.globalPos(), qt::AsToolTip(item.data().toString()), list.viewport(),
+                       list.visualRect(item));
+    return true;
+  }
+
+  ChoiceBox& m_box;
+};
+
 }  // namespace
 
 CallsSection::CallsSection(const SetupTools& tools, Errands& errands, QWidget* parent)
@@ -39,6 +99,8 @@
   m_ways->setObjectName(QStringLiteral("ways"));
   m_ways->setMinimumHeight(kLeastTarget);
   m_ways->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The box may now be narrower than its texts. It owns the tip.
+  new WholeTextTip(*m_ways);
   m_ways->setAccessibleName(Say(resources::kCallWith).remove(u'&'));
   m_ways->addItem(Say(resources::kFirstWay), QString());
   for (const dialer::WayWord& way : dialer::kWays) {
